In the upgrade screen mouse tests, two tests put global state back only in their last statements. The test of a picked stack's description installs a line counter, a string table and an ammunition record. The test of hovering over the character's page writes a description into the character record. If a fatal assertion ends either test early, that state stays behind, and the line counter still refers to a local string that no longer exists. Both tests should put their changes back however they end, so that one failure cannot corrupt or mislead the tests after it.

The two tests share a habit: they change something that outlives the test body, and they restore it in the closing statements. GoogleTest's ASSERT macros return from the function when they fail, so those closing statements run only if nothing fatal happens first. On a passing run everything looks clean. On a failing run the cleanup is skipped, and that is exactly when the remaining results need to be trustworthy.

The ammunition description test is the worse case. It hands UpgradeScreen::SetLineCounter a lambda that captures the local std::string shown by reference and assigns to it. If a fatal failure or an exception ends the body before SetLineCounter(nullptr), the screen keeps a callable whose captured reference is dead. The next text put in the description box would then write through it. That is undefined behaviour, probably showing up as a crash or a strange result in some unrelated test.

The same test also loads string 145 into the global string table and stores an ammunition record for type 2. If ASSERT_TRUE on StoreAmmo fails, the function returns at once and StringTable::Global().Free() never runs, so the string stays loaded. StoreAmmo refuses only types outside its table, so type 2 is accepted today. Still, the assertion is there to catch the day it is not, and the test should leave nothing behind on that day either.

The hover test has a visible early exit near its end. If PickedId() returns 0, ASSERT_NE leaves the body before record.description.clear(), and the record keeps "A scout robot.\nQuick on its feet.". The record probably goes away with the test's world, so the damage is likely smaller here. But the test reaches that record through a const_cast, and it clearly means to put the text back.

The fixture already has the right hook: TearDown runs after a fatal assertion as well as after a normal return. I could reset the line counter, the ammunition table and the string table there unconditionally. That would make every test in the fixture clear global tables it never touched, and it would separate each reset from the change it belongs to. A second route is to turn the ASSERTs into EXPECTs, but that weakens the checks and still does nothing about exceptions.

Instead I let a test register its own undo step with the fixture, through AtTestEnd, right before it makes the change. The fixture keeps the steps in undo_, and UndoChanges runs them from the back of the vector. In the ammunition test, registration goes string table, ammunition, line counter, so the undo order is line counter, ammunition, string table. That is the order the closing statements use today, so a passing run restores things in the same sequence.

UndoChanges has to be the first call in TearDown, ahead of MouseMode::Set(0) and UpgradeScreen::Release(). Either of those may touch the description box, and the counter holding the dead reference must be gone before that can happen. Nothing of the test runs between the end of the body and TearDown, so the short interval in which the local string is already destroyed is harmless.

The undo steps themselves now run after the body's locals are gone, so they must not refer to them. The three in the ammunition test capture nothing. The one in the hover test captures a pointer to the character record, which belongs to the character and not to the test body. I state this restriction in the comment on AtTestEnd, because a later author could easily capture a local there. UndoChanges also takes each step out of the vector before calling it, so no step can run twice.

The mechanism needs its own test, since a deliberately failing assertion cannot live in a green suite. With a counter that always returns 7, setting the text "one line" must give TextLines() equal to 7. After UndoChanges, the same text must give 1, because the box's default counting sees a single line. The recorded order must be 2, then 1, and a second UndoChanges must leave the record at two entries. I clear the text before setting it again so that the second count is certainly a fresh one.

To compare the two behaviours, suppose the hover test finds PickedId() equal to 0. Today the body returns and the two-line description stays in the record; with the registered step, TearDown clears it. Suppose instead that the ammunition test stops after installing its counter. Today the counter survives with its dead reference, along with string 145 and the record for type 2; with the registered steps all three are undone before anything else in TearDown. The expectations in both tests stay exactly as they are, so no check becomes weaker.

@@ -90,6 +90,7 @@
     }
     void TearDown() override
     {
+        UndoChanges(); // first: a test's line counter may refer to its locals
         MouseMode::Set(0);
         UpgradeScreen::Release();
         UpgradeScreen::SetProjection({});
@@ -136,8 +137,23 @@
         return out;
     }
 
+    // Has `undo` run when the test ends, also when a failed assertion ends it
+    // early. The test's own locals are gone by then, so it must not refer to
+    // them.
+    void AtTestEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Runs what AtTestEnd was given, the last first, each once.
+    void UndoChanges()
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
     ui_test::FakeView screen_;
     UiElement vellPortrait_, trevokPortrait_;
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(UpgradeMouse, TheInstalledLookupFindsTheScreensParts)
@@ -302,14 +318,17 @@
 // other picked item shows its role's; a type without a text shows nothing.
 TEST_F(UpgradeMouse, APickedStackShowsItsAmmunitionsDescription)
 {
+    AtTestEnd([] { StringTable::Global().Free(); });
     LoadGlobalStringTable({{145, "Laser cells: thirty shots to a pack."}});
     script::AmmoEntry cells;
     cells.descriptionId = 145;
     cells.maxPerSlot = 30;
+    AtTestEnd([] { script::RecordTables::Global().AmmoInfo().Clear(); });
     ASSERT_TRUE(script::RecordTables::Global().StoreAmmo(2, std::move(cells)));
     ReplicaWorld::Carry(*trevok_, ItemKind::kAmmoStack, 3, 8); // a type the tables know nothing of
     UpgradeScreen::Show(trevok_);
     std::string shown;
+    AtTestEnd([] { UpgradeScreen::SetLineCounter(nullptr); });
     UpgradeScreen::SetLineCounter([&shown](std::string_view text) {
         shown = text;
         return 1;
@@ -335,9 +354,28 @@
         EXPECT_EQ(shown, r.text);
         EXPECT_EQ(UpgradeScreen::TextLines(), *r.text ? 1 : 0);
     }
-    UpgradeScreen::SetLineCounter(nullptr);
-    script::RecordTables::Global().AmmoInfo().Clear();
-    StringTable::Global().Free();
+}
+
+// What a test changed is put back the last first and once, so a line counter
+// does not outlive the test that set it.
+TEST_F(UpgradeMouse, ATestsChangesAreUndoneLastFirst)
+{
+    std::vector<int> undone;
+    AtTestEnd([&undone] { undone.push_back(1); });
+    AtTestEnd([&undone] {
+        UpgradeScreen::SetLineCounter(nullptr);
+        undone.push_back(2);
+    });
+    UpgradeScreen::SetLineCounter([](std::string_view) { return 7; });
+    UpgradeScreen::SetText("one line");
+    EXPECT_EQ(UpgradeScreen::TextLines(), 7);
+    UndoChanges(); // here, while `undone` lives
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    UpgradeScreen::SetText(nullptr);
+    UpgradeScreen::SetText("one line");
+    EXPECT_EQ(UpgradeScreen::TextLines(), 1) << "the box counts for itself again";
+    UndoChanges();
+    EXPECT_EQ(undone.size(), 2u) << "each runs once";
 }
 
 // The pointer over the shown character's page shows the character's own
@@ -346,6 +384,7 @@
 TEST_F(UpgradeMouse, HoveringTheCharactersPageShowsItsDescription)
 {
     auto& record = const_cast<script::CharacterRecord&>(*trevok_->GetCharacter());
+    AtTestEnd([described = &record] { described->description.clear(); });
     record.description = "A scout robot.\nQuick on its feet.";
     const auto frame = [](int x, int y) {
         Mouse::OnMove(x, y, 0);
@@ -364,7 +403,6 @@
     ASSERT_NE(PickedId(), 0);
     const int picked = frame(20, 20);
     EXPECT_EQ(frame(pageX, pageY), picked);
-    record.description.clear();
 }
 
 // An item equipped on the panel goes onto the model a moment later, when the
